The fixture tests prove how many rows land in each output file, but hardly look at which rows those are. A conversion that put rows on the wrong side of midnight, or joined splits 3 to 5 of the sequence in the wrong order, could keep its row counts and still pass. We want the tests to fail when a CSV row's time lies outside the UTC day of its date folder, when EngineData does not resume at midnight, or when a joined sequence file differs from its splits converted singly and put in order.

The comment at the top promises that the fixtures cover the midnight roll-over of can_classic.MF4 and the concatenation of splits 3 to 5 of the sequence files. What the tests compare for both is a map from file path to row count. That catches an extra file, a missing file or a lost row. It says nothing about whether the right rows are in the file, and for these two features that is the main question.

The exception is EngineData in the first test, where the header and the whole seconds of the first row are checked, the latter against "1699401540.". That pins one row of one file. It shows that the time column holds Unix seconds, so I can use that column to check where every other row belongs.

For midnight, the useful number is 1699401600, which is 19669 times 86400 and so the start of 8 November 2023 in UTC. The pinned first row is 60 seconds earlier, which fits its place in a 7 November folder. The start of 7 November is 1699315200. A row is in the right folder exactly when its whole seconds are at least the folder's start and less than that start plus 86400.

Suppose a conversion swapped a row starting "1699401600." with one starting "1699401599." across the two date folders. Both files keep their row counts, so the map comparison passes today. With the day check, the row 1699401600 in the 7 November file equals the upper bound, 1699315200 plus 86400, and is rejected. The row 1699401599 in the 8 November file is one below its lower bound and is rejected too.

I put this into a helper that walks a folder, so both tests can apply it to all their CSV outputs and not only to the file that crosses midnight. The two folder dates sit in a small table. Computing the start from any date would need calendar arithmetic or a non-standard function, and that is more code to trust than two constants. A CSV file under any other date fails the lookup, which is right, because the fixtures should give no other date.

Only whole seconds matter for a day boundary, so std::strtoll is enough: it stops at the decimal point. It also returns 0 for text that is not a number, and 0 is outside both days, so a malformed row fails without an exception. The helper reports the first bad row of a file and moves on to the next file, because thousands of messages about one misplaced block would hide the cause.

The day check alone does not say where the second day begins; a file that resumed ten seconds late would still be inside its day. I therefore also pin the first EngineData row after midnight to "1699401600.", in the same style as the existing first-row check. This expects the message to be logged many times per second across the boundary, which is probably so given how many rows the fixture holds. The fractional digits stay unpinned, as they are for the first row.

Joining splits needs a different check. If splits 4 and 5 traded places, the joined file would have the same number of rows, and probably the same date folder, so neither the counts nor the day check would notice. Checking that times never go backwards is one option, but it would miss a row whose values were altered, and it would rest on how the start times of the fixtures relate. Comparing with the splits converted singly is stricter and rests only on what concatenation means.

The new test converts splits 3, 4 and 5 each into a folder of its own, then converts the three together. For each message it expects the joined text to equal the whole file of split 3, followed by the files of splits 4 and 5 without their header lines. With tiny contents, "t,a\n1,2\n", "t,a\n3,4\n" and "t,a\n5,6\n" must give "t,a\n1,2\n3,4\n5,6\n". A joined text of "t,a\n1,2\n5,6\n3,4\n" has the same three rows by count, but fails the comparison. A header repeated in the middle fails as well.

Two details keep that test honest. If the path were wrong, both sides could be empty and compare equal, so the joined text must first be non-empty. I also compare with == inside EXPECT_TRUE and print only the message name. EXPECT_EQ on long multi-line strings makes the framework work out and print a line-by-line difference, which would be slow and unreadable for files of thousands of rows.

The single conversions should be named after their own split number, since an output named for split 7 when that split stands alone is what the sequence test already relies on. I use the same naming pattern for splits 4 and 5. Each run gets its own output folder, so no result depends on how the program treats files that an earlier run left behind.

The second test already keeps only .csv paths, because its walk also meets the copied .MF4 inputs. The day helper needs the same filter when it walks that folder, so I move the condition into a small predicate and use it in both places, with the same length and suffix test as before. The existing expectations stay as strict as they are. The comment at the top should also mention the new checks, so that it still describes everything these tests establish.

@@ -1,11 +1,14 @@
 // The interoperability fixtures (bus logs written by another MDF library, with their DBC files)
 // convert into the tree of files and the row counts their description implies: every known id
 // of every channel, J1939 source addresses, multiplexor branches, the midnight roll-over of
-// can_classic.MF4 and the concatenation of splits 3 to 5 of the sequence files.
+// can_classic.MF4 and the concatenation of splits 3 to 5 of the sequence files. Beyond the counts,
+// every row's time lies in the UTC day of its date folder, and joined splits keep their order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support/test_util.h"
@@ -27,6 +30,41 @@
     rows[file] = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
   }
   return rows;
+}
+
+bool is_csv(const std::string& file) {
+  return file.size() > 4 && file.substr(file.size() - 4) == ".csv";
+}
+
+// The text after the header line, or nothing when there is no complete header line.
+std::string without_header(const std::string& text) {
+  size_t end = text.find('\n');
+  return end == std::string::npos ? std::string() : text.substr(end + 1);
+}
+
+// Expects the time of every row of every .csv file below `root` to lie in the UTC day that the
+// file's date folder names. Only the first misplaced row of a file is reported.
+void expect_rows_on_folder_day(const std::string& root) {
+  // The date folders that the fixtures give, with the Unix time of the midnight that starts each.
+  const std::map<std::string, long long> day_starts = {{"/2023/11/07/", 1699315200},
+                                                       {"/2023/11/08/", 1699401600}};
+  for (const std::string& file : test::list_files(root)) {
+    if (!is_csv(file)) continue;
+    auto day = std::find_if(day_starts.begin(), day_starts.end(), [&](const auto& d) {
+      return file.find(d.first) != std::string::npos;
+    });
+    ASSERT_TRUE(day != day_starts.end()) << "unexpected date folder: " << file;
+    std::istringstream rows(without_header(test::read_text(root + "/" + file)));
+    std::string row;
+    while (std::getline(rows, row)) {
+      // Whole seconds decide the day. Text that is no number gives 0, which is in neither day.
+      long long t = std::strtoll(row.c_str(), nullptr, 10);
+      if (t < day->second || t >= day->second + 86400) {
+        ADD_FAILURE() << file << " holds a row of another day: " << row;
+        break;
+      }
+    }
+  }
 }
 
 // An ASSERT inside this void helper ends only the helper on failure. The calling test goes on and
@@ -89,6 +127,7 @@
   // The whole map is compared, so an extra or a missing output file fails just as a wrong count
   // does.
   EXPECT_EQ(rows_per_file(dir.file("out")), expected);
+  expect_rows_on_folder_day(dir.file("out"));
   // The first EngineData row: the time is the file's start plus the first timestamp.
   std::string engine = test::read_text(dir.file("out/" + d + "CAN1_EngineData" + s12_7));
   EXPECT_EQ(engine.substr(0, engine.find('\n')),
@@ -96,6 +135,9 @@
   // Only the whole seconds and the point are compared, so the fractional digits of the first
   // timestamp are not pinned.
   EXPECT_EQ(engine.substr(engine.find('\n') + 1, 11), "1699401540.");
+  // The next day's file resumes in the very second of midnight.
+  std::string resumed = test::read_text(dir.file("out/" + d + "CAN1_EngineData" + s12_8));
+  EXPECT_EQ(without_header(resumed).substr(0, 11), "1699401600.");
 }
 
 TEST(Fixtures, J1939SourceAddressesAndSplitSequence) {
@@ -138,8 +180,41 @@
   // The whole temporary folder is walked, which also lists the copied .MF4 inputs, so only .csv
   // files are kept.
   for (auto& [file, n] : rows_per_file(dir.path))
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".csv") rows[file] = n;
+    if (is_csv(file)) rows[file] = n;
   EXPECT_EQ(rows, expected);
+  expect_rows_on_folder_day(dir.path);
+}
+
+// Splits 3 to 5 are converted one by one and then together. Row counts alone would not notice
+// splits 4 and 5 trading places in the joined files.
+TEST(Fixtures, JoinedSplitsKeepTheirRowsInOrder) {
+  test::TempDir dir;
+  const std::string dbc = "--dbc-can1=" + FIXTURES + "can.dbc";
+  for (const char* split : {"3", "4", "5"}) {
+    const std::string name = std::string("sequence_split") + split + ".MF4";
+    const std::string in = std::string("in") + split, out = std::string("out") + split;
+    copy_fixture(name, dir.file("in"));
+    copy_fixture(name, dir.file(in));
+    test::make_dirs(dir.file(out));
+    auto alone = test::run(BINARY, {dbc, "-O", out, in}, dir.path);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+  }
+  test::make_dirs(dir.file("out"));
+  auto r = test::run(BINARY, {dbc, "-O", "out", "in"}, dir.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  for (const char* message : {"EngineData", "SensorMux", "SensorMux_MuxSelector_M00",
+                              "SensorMux_MuxSelector_M01", "VehicleDynamics"}) {
+    const std::string stem =
+        std::string("/9C8B7A65_out/CAN1_") + message + "/2023/11/08/00000021_0000000";
+    std::string joined = test::read_text(dir.file("out" + stem + "3.csv"));
+    std::string in_order = test::read_text(dir.file("out3" + stem + "3.csv")) +
+                           without_header(test::read_text(dir.file("out4" + stem + "4.csv"))) +
+                           without_header(test::read_text(dir.file("out5" + stem + "5.csv")));
+    ASSERT_FALSE(joined.empty()) << message;
+    // Not EXPECT_EQ, which would print a line-by-line difference of thousands of rows.
+    EXPECT_TRUE(joined == in_order) << message << " is not splits 3, 4 and 5 in order";
+  }
 }
 
 }  // namespace
